When speech goes to a wave file, the header gives a data length of 0 until the file is closed. If the program ends before that, the recording looks empty to a player. Writes that fail late, for example on a full disk, also go unnoticed, and starting or speaking still reports success.

The file should be a complete, playable wave after each utterance. Starting and speaking should fail when the bytes cannot be stored. After a failed write, the rest of that utterance is dropped and later speech stays sample-aligned. Samples beyond what the header can count are refused. Output to a pipe must keep working.

In file mode the header is written twice. `TtsStart` writes it with a data length of 0, and the comment there says that `CloseOutputFile` rewrites it once the size is known. Between those two moments the file holds samples that its own header denies. A player that trusts the header finds a wave of no length, however much has been spoken into the file.

That would matter little if the close were certain to happen, but it is not. The console ends the process through a function that does not return, so the engine's destructor probably does not run on that path. Only an explicit close then saves the recording. A full hour of speech can end up on disk behind a header that says 0.

The second weakness concerns errors. The public comment on `TtsSpeak` promises true only when every file write succeeded, and `Deliver` checks only the count from `fwrite`. `fwrite` goes through the stream's buffer, so it can report every byte as taken while the last part still sits in memory. That part reaches the disk at a later flush. In `CloseOutputFile` the result of `fflush` is ignored, and by then the utterance has already been reported as good.

`TtsStart` has the same problem on a smaller scale. It has a message for an output file that cannot be created, and shows it when the 44 header bytes are not accepted. A fresh stream normally accepts 44 bytes into its buffer even on a full disk, so the check almost never catches the case it is there for. Flushing right after the header makes the check real, and the existing message is the right one to keep.

My plan is to finish the file at the end of every utterance instead of only at the close. The work `CloseOutputFile` does now moves into a local function, `CompleteWaveFile`. It flushes, measures the file, writes the header and then returns to the end, so that the next utterance appends. `TtsSpeakLines` calls it in file mode, at the point where the playing mode plays its remaining bytes, and turns a failure into a false result. `CloseOutputFile` calls it once more before it releases the file, which gives a header that could not be written earlier another chance.

Take an utterance that yields 1000 bytes of samples. Today the file has 1044 bytes once they are flushed, while the header still says 0 for the data and 36 for the RIFF size. With the new code the header says 1000 and 1036 as soon as `TtsSpeakLines` returns, and the stream stands at byte 1044. If the next utterance adds 500 bytes, the file grows to 1544 and the header says 1500. Closing then writes the same header again, so a file that is closed normally ends up with the same bytes as today.

I considered updating the header in `Deliver`, after every piece. That would shorten the time in which the header lags behind, but each piece would cost two seeks and two flushes. An utterance is the natural unit, because its caller gets a result at that point. If the process ends in the middle of an utterance, the header still describes the utterances before it, and the file remains a valid wave up to there.

I also considered keeping a running byte count, which would avoid measuring the file. It would need a new member in the class, and it would count what was handed to the stream, not what arrived. After a failed flush those two differ, and the header must describe what the file really holds. Asking the file for its size, as `CloseOutputFile` already does, gives the right number in both cases.

A short write needs care because samples are two bytes wide. Suppose 2000 bytes are due and only 1001 reach the file, which then has 1045 bytes. Today the next samples start at byte 1045, so every later sample is read with its halves swapped between neighbours and sounds like noise, and the header written at the close says 1001. The new code rounds down to whole samples: the header says 1000 and the stream goes back to byte 1044. The next utterance overwrites the stray byte and stays aligned.

Within the failing utterance itself, nothing more should be written after the failure, or the speech would continue after a hole and possibly out of alignment. The stream's error flag already remembers a failed write, so the new `AppendSamples` checks it with `ferror` and refuses the remaining pieces. `CompleteWaveFile` reads the flag into its result and then clears it, which lets the next utterance try again if space has been freed. I do not use `result` for this check, because a bad MBROLA line also makes it false, and the speech after such a line should still be recorded.

Not every output can be rewound. With a pipe, `fseek` fails, and the present code leaves the header as it was. I keep that and do not count it as an error: `CompleteWaveFile` returns whatever the writes and the flush gave. A device that reports a size below 44 bytes is treated the same way. Without this distinction, speaking into a pipe would begin to return false although every byte was delivered.

The header counts in 32 bits, and the present cast to `uint32_t` simply wraps for a larger file. Since the header is meant to be right after every utterance, I refuse samples that would push the data past 4294967259 bytes, the largest value that still leaves room for the 36 bytes in the RIFF size. At 32000 bytes per second that is a little over 37 hours. The check uses `ftell`, which gives -1 for a pipe, and in that case there is no limit to apply.

The playing path should not change. The condition that guards the last play becomes the else branch of the file-mode test, so it still requires playing mode and `pending_` above 0, and the padding inside it stays as it is. `Deliver` changes only in its file branch. The order of seeks matters in `CompleteWaveFile`: the return to the end has to come last, because after the header is written the stream stands at byte 44, where new samples would overwrite old ones.

A test should start with an output file, speak, and read the file before `TtsClose`: the length at byte 40 should equal the file size minus 44, and the RIFF size should be 36 more than that length. A second utterance should append, with the first one's samples unchanged, and closing should leave the bytes as they are. On Linux, `/dev/full` as the output should make `TtsStart` return false with the existing message. A pipe with a reader should receive the provisional header followed by the samples, and speaking should return true.

@@ -4,8 +4,9 @@
  * set, opens it with a provisional wave header. TtsSpeak runs the pipeline on the text, and
  * TtsSpeakLines sends each line to MBROLA and drains the samples after every line. In file mode
  * the samples go straight to the file; otherwise they collect after a header space reserved in
- * playBuffer_ and are played in pieces. CloseOutputFile writes the real length into the header,
- * and TtsClose releases the tables, MBROLA and the binding.
+ * playBuffer_ and are played in pieces. In file mode every utterance ends by writing the real
+ * length into the header, so the file is a complete wave after each one and does not depend on
+ * CloseOutputFile being reached. TtsClose releases the tables, MBROLA and the binding.
  */
 #include "tts/tts_engine.h"
 
@@ -17,6 +18,11 @@
 // playBuffer_ reserves this many bytes ahead of the samples, so the header and the samples form
 // one wave image.
 constexpr size_t kHeaderSize = 44;
+// The output file holds 16-bit mono samples, two bytes each.
+constexpr long kSampleBytes = 2;
+// The RIFF size counts the samples and 36 header bytes in 32 bits, so a wave file has no room for
+// more sample bytes than this: a little over 37 hours at 16000 Hz.
+constexpr uint64_t kLongestWaveData = 0xFFFFFFFFu - 36;
 constexpr size_t kStartErrorSize = 256;
 // The voice name and a trailing backslash are appended to this key.
 constexpr std::string_view kDatabasesKey = "SOFTWARE\\TCTS\\Mbrola\\databases\\";
@@ -37,6 +43,54 @@
 
 std::string_view OrDefault(std::string_view value, std::string_view fallback) {
     return value.empty() ? fallback : value;
+}
+
+// Writes the header for `data_length` bytes of samples where the file stands. The flush makes a
+// full disk show here; without it the header would only reach the stream's buffer.
+bool WriteFileHeader(std::FILE* file, uint32_t data_length) {
+    uint8_t header[kHeaderSize];
+    BuildWaveHeader(header, kSampleRate, 16, data_length, 1);
+    if (std::fwrite(header, 1, kHeaderSize, file) != kHeaderSize) return false;
+    return std::fflush(file) == 0;
+}
+
+// Appends samples to the output file; false when they are not taken.
+bool AppendSamples(std::FILE* file, const uint8_t* data, size_t bytes) {
+    // After a failed write the rest of the utterance is dropped: samples written behind a hole
+    // could start on an odd byte. CompleteWaveFile clears the flag for the next utterance.
+    if (std::ferror(file) != 0) return false;
+    // A pipe has no position (-1), and nobody rewrites its header, so no limit applies to it.
+    const long position = std::ftell(file);
+    if (position >= 0 &&
+        static_cast<uint64_t>(position) + bytes > kHeaderSize + kLongestWaveData) {
+        return false;
+    }
+    return std::fwrite(data, 1, bytes, file) == bytes;
+}
+
+// Makes the output file a complete wave of the samples it holds and leaves it ready for more.
+// False when a write since the last call, the flush or the header failed.
+bool CompleteWaveFile(std::FILE* file) {
+    bool good = std::ferror(file) == 0;
+    // Samples may still wait in the stream's buffer; only the flush tells whether they arrived.
+    if (std::fflush(file) != 0) good = false;
+    std::clearerr(file);
+    // A file that cannot seek (a pipe) keeps the header it has. That is not a failure.
+    if (std::fseek(file, 0, SEEK_END) != 0) return good;
+    const long first = static_cast<long>(kHeaderSize);
+    const long size = std::ftell(file);
+    if (size < first) return good;
+    // The length comes from the file itself, so after a failed write it counts what is there. For
+    // example, a file of 1045 bytes holds 1000 bytes of whole samples and one stray byte.
+    const long length = (size - first) / kSampleBytes * kSampleBytes;
+    if (std::fseek(file, 0, SEEK_SET) != 0 ||
+        !WriteFileHeader(file, static_cast<uint32_t>(length))) {
+        good = false;
+    }
+    std::clearerr(file);
+    // The next samples follow the last whole one and overwrite a stray byte.
+    if (std::fseek(file, first + length, SEEK_SET) != 0) good = false;
+    return good;
 }
 
 }  // namespace
@@ -122,10 +176,8 @@
     // An empty native path or a failed fopen returns false without a start error.
     output_.reset(outputNative_.empty() ? nullptr : std::fopen(outputNative_.c_str(), "wb"));
     if (!output_) return false;
-    uint8_t header[kHeaderSize];
-    // The data length is written as 0 for now; CloseOutputFile rewrites it once the size is known.
-    BuildWaveHeader(header, kSampleRate, 16, 0, 1);
-    if (std::fwrite(header, 1, kHeaderSize, output_.get()) != kHeaderSize) {
+    // The data length is 0 for now; the end of every utterance rewrites it with the real one.
+    if (!WriteFileHeader(output_.get(), 0)) {
         output_.reset();
         return FailStart(Cp1252("Arquivo de saída não pode ser criado"));
     }
@@ -172,7 +224,11 @@
         if (!SendLine(lines[i], last)) result = false;
         Drain(result);
     }
-    if (!fileMode_ && pending_ > 0) {
+    if (fileMode_) {
+        // The file is made complete now, because the program may end without closing it. This is
+        // also where a write that failed behind the stream's buffer is noticed.
+        if (!CompleteWaveFile(output_.get())) result = false;
+    } else if (pending_ > 0) {
         // For example, with 100 bytes pending, 156 zero bytes are appended and 256 bytes are
         // played.
         if (pending_ < kShortestPlay) {
@@ -219,7 +275,7 @@
 void TtsEngine::Deliver(size_t bytes, bool& result) {
     const auto* data = reinterpret_cast<const uint8_t*>(readBuffer_.data());
     if (fileMode_) {
-        if (std::fwrite(data, 1, bytes, output_.get()) != bytes) result = false;
+        if (!AppendSamples(output_.get(), data, bytes)) result = false;
         return;
     }
     // Playing before the copy keeps the buffer from overflowing. Either pending_ was 0 and at most
@@ -248,18 +304,9 @@
 
 void TtsEngine::CloseOutputFile() {
     if (!output_) return;
-    // The header gets the length of what was written, now that it is known.
-    std::fflush(output_.get());
-    long size = 0;
-    // If the seek fails, size stays 0 and the header is left as it was.
-    if (std::fseek(output_.get(), 0, SEEK_END) == 0) size = std::ftell(output_.get());
-    if (size >= static_cast<long>(kHeaderSize)) {
-        uint8_t header[kHeaderSize];
-        BuildWaveHeader(header, kSampleRate, 16, static_cast<uint32_t>(size - kHeaderSize), 1);
-        if (std::fseek(output_.get(), 0, SEEK_SET) == 0) {
-            std::fwrite(header, 1, kHeaderSize, output_.get());
-        }
-    }
+    // Every utterance has already completed the file. This gives a header that could not be
+    // written then a last chance; a failure was reported by the utterance it belongs to.
+    CompleteWaveFile(output_.get());
     output_.reset();
 }
 
